Nothing shows that the check for well-formed modules rejects a damaged one. It only ever sees the eighteen finished tunes, where it is expected to report nothing, so a mistake in it could go unnoticed. We want each fault it can report provoked by a small made-up module, with the nearest acceptable value beside it wherever a limit is involved. The test of sample starts and loop seams also takes its offsets from the header without first asking whether that header is right. It should report a malformed tune as a failure and go on to the next one.

The function `layout_fault` returns an empty text for a good module and a description for a bad one. The test over `music_modules` expects the empty text for every slot. As long as the soundtrack is in order, none of the descriptive returns is ever taken, so a wrong offset or a limit that is off by one in the lenient direction leaves the suite green.

That matters because the function is the only thing that gives the first test its meaning. If the comparison of `module.size()` with `expected` stopped working, for instance, the suite would still pass, and a truncated tune could be added later without anyone noticing. I want cases whose expected result is a particular fault text, so that each rule has at least one input that trips it.

The second weakness is in the test of sample starts and loop seams. It counts the patterns itself, computes `at` from that count, and then takes the length of each sample from the sample headers. Nothing in those lines compares the resulting positions with the size of the module. If a header promises more data than there is, the offsets point past the end of the span, and indexing a `std::span` there is undefined behaviour.

A concrete case is a module with one pattern whose first sample has 32 words, with one byte missing at the end. Its header accounts for 1084 + 1024 + 64 = 2172 bytes, but the span holds 2171. Under the present lines `at` becomes 2108 and `length` becomes 64, so the last byte of the sample has index 2171, which is one past the last valid index. Whether that byte is really read probably depends on where the loop ends.

With the new lines, the same module is first given to `layout_fault`, which answers "2171 bytes where the header makes 2172". The test records that text as a failure together with the slot number and moves on before it computes any offset. The developer then sees the actual cause instead of a crash or a puzzling complaint about a click.

I choose `ADD_FAILURE` followed by `continue` over an `ASSERT_EQ` at the top of the loop. An assertion would end the whole test at the first bad slot, whereas today the loop carries on to the later ones. The cost is that a tune with a harmless header fault, such as a wrong restart byte, no longer has its samples compared in that run. The test fails for that tune anyway, so no fault slips through.

The pattern count is currently derived in two places with the same loop over the 128 order entries. Since the made-up modules are meant to vouch for this rule, both users should share one implementation. I therefore move the loop into `pattern_count`, and the comment about entries past the song length goes with it. It returns `std::size_t`, because both callers multiply it into a byte offset, and the casts at those two places become unnecessary.

The sizes 1084 and 1024 get names for the same reason: they are needed in the size check, in the expected total, in the sample offset and now in the made-up module too. I leave the other header offsets as literals. They follow the layout spelled out in the comment above the size check, and a name for every field would turn a small tidy-up into a rewrite of the function.

For the bad inputs I start from a module that passes and spoil it, rather than damaging a copy of a real tune. The real tunes can be recomposed at any time, so exact byte counts taken from them would be fragile. `plain_module` needs only a header and one empty pattern, 2108 bytes in all. Its only non-zero bytes are the loop lengths of one word, the song length, the restart byte and the signature. The helper `fault_with` replaces a single byte, so each expectation shows exactly which field causes the answer.

Limits are worth testing from both sides. Song lengths 0 and 129 must be refused, while 128 must be accepted, because the present condition is `length < 1 || length > 128`. Finetune 15 passes and 16 does not, and volume 64 passes and 65 does not. I put the volume case on the last sample, number 31, so that the spacing of the sample headers is covered as well as the first header.

The pattern limit needs a little care, because a module with 64 patterns is allowed but has to be much larger than my small one. I put the number into the last order entry, far beyond the song length of one, which also pins down that all 128 entries count. The value 64 means 65 patterns and gives "more than 64 patterns". The value 63 gets past that limit and then fails on size, with "2108 bytes where the header makes 66620", since 1084 + 64 × 1024 is 66620.

The byte order of 16-bit fields deserves a case too, since small values in the low byte would hide a swap of the wrong kind only partly. Setting the high byte of the first sample's length to 1 gives 256 words, or 512 bytes, so the header accounts for 2620 bytes. The function must say "2108 bytes where the header makes 2620"; a reader that took the low byte first would arrive at a different total.

Loops get their own test, because they need a module with sample data. With 32 words, a loop of 16 words from word 16 ends exactly at the end and must pass, while one from word 17 must be refused. A loop length of one word stands for no loop, so a start at word 40 must be accepted with it. The same module then gains one byte and loses one byte, so the size comparison is held in both directions.

Finally, the file uses `std::max` and `std::abs` but includes neither `<algorithm>` nor `<cstdlib>`, so it probably relies on other headers to bring them in. The helpers also need `<vector>`, and `std::size_t` belongs to `<cstddef>`, so I include all four directly. No tune data and no limit changes, and the expectations on the real modules stay in force.

@@ -1,11 +1,15 @@
 // The composed soundtrack as data: eighteen well-formed "M.K." modules whose
 // lengths add up from their headers, small enough to carry, each looping
-// back by itself.
+// back by itself. The layout check is itself tried on small modules made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "assets/music_modules.h"
 #include "tools/music/module_timing.h"
@@ -16,6 +20,18 @@
 uint16_t word_at(std::span<const uint8_t> bytes, std::size_t at)
 {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+constexpr std::size_t header_size = 1084;   // everything in front of the first pattern
+constexpr std::size_t pattern_size = 1024;  // 64 rows of 4 channels, 4 bytes each
+
+// The number of patterns is not stored, so it is the highest number in the order table plus
+// one. All 128 entries count, even those past the song length.
+std::size_t pattern_count(std::span<const uint8_t> module)
+{
+    int patterns = 0;
+    for (int i = 0; i < 128; ++i) patterns = std::max(patterns, module[952 + i] + 1);
+    return static_cast<std::size_t>(patterns);
 }
 
 // Checks the layout of a 31-instrument, 4-channel module; returns what is
@@ -24,15 +40,12 @@
 {
     // Comes first because the reads below go up to byte 1083: 20 of title, 31 sample headers of
     // 30, 2 for length and restart, 128 of order and 4 of signature make 1084.
-    if (module.size() < 1084) return "shorter than its header";
+    if (module.size() < header_size) return "shorter than its header";
     if (std::string(module.begin() + 1080, module.begin() + 1084) != "M.K.") return "no M.K. signature";
     const int length = module[950];
     if (length < 1 || length > 128) return "song length " + std::to_string(length);
     if (module[951] != 127) return "restart byte " + std::to_string(module[951]);
-    int patterns = 0;
-    // The number of patterns is not stored, so it is the highest number in the order table plus
-    // one. All 128 entries count, even those past the song length.
-    for (int i = 0; i < 128; ++i) patterns = std::max(patterns, module[952 + i] + 1);
+    const std::size_t patterns = pattern_count(module);
     if (patterns > 64) return "more than 64 patterns";
     std::size_t sample_bytes = 0;
     for (int s = 0; s < 31; ++s) {
@@ -49,7 +62,7 @@
             return "loop past the end of sample " + std::to_string(s + 1);
         sample_bytes += 2 * words;
     }
-    const std::size_t expected = 1084 + 1024 * static_cast<std::size_t>(patterns) + sample_bytes;
+    const std::size_t expected = header_size + pattern_size * patterns + sample_bytes;
     // Compared for equality, so bytes left over at the end are a fault just as missing ones are.
     if (module.size() != expected) {
         return std::to_string(module.size()) + " bytes where the header makes " + std::to_string(expected);
@@ -57,6 +70,27 @@
     return "";
 }
 
+// The smallest module without a fault: one position, one empty pattern and no sample data.
+std::vector<uint8_t> plain_module()
+{
+    std::vector<uint8_t> module(header_size + pattern_size);
+    // A loop length of one word, which means no loop, for every sample.
+    for (std::size_t s = 0; s < 31; ++s) module[20 + 30 * s + 29] = 1;
+    module[950] = 1;
+    module[951] = 127;
+    const std::string signature = "M.K.";
+    std::copy(signature.begin(), signature.end(), module.begin() + 1080);
+    return module;
+}
+
+// What the layout check says of the plain module with one byte replaced.
+std::string fault_with(std::size_t at, uint8_t value)
+{
+    std::vector<uint8_t> module = plain_module();
+    module[at] = value;
+    return layout_fault(module);
+}
+
 }  // namespace
 
 TEST(MusicModules, EveryModuleIsAWellFormedMKModuleOfTheLengthItsHeaderGives)
@@ -70,11 +104,15 @@
 {
     for (std::size_t slot = 0; slot < music_modules.size(); ++slot) {
         const auto module = music_modules[slot];
-        int patterns = 0;
-        for (int i = 0; i < 128; ++i) patterns = std::max(patterns, module[952 + i] + 1);
+        // The offsets below come from the header and stay inside the module only if it is right.
+        const std::string fault = layout_fault(module);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "slot " << slot << ": " << fault;
+            continue;
+        }
         // Sample data lies behind the last pattern, one sample after the other, so this offset has
         // to move on by every sample's length.
-        std::size_t at = 1084 + 1024 * static_cast<std::size_t>(patterns);
+        std::size_t at = header_size + pattern_size * pattern_count(module);
         for (int s = 0; s < 31; ++s) {
             SCOPED_TRACE("slot " + std::to_string(slot) + ", sample " + std::to_string(s + 1));
             const std::size_t length = 2u * word_at(module, 20 + 30 * s + 22);
@@ -102,6 +140,47 @@
     }
 }
 
+TEST(MusicModules, TheLayoutCheckNamesEachHeaderFault)
+{
+    EXPECT_EQ(layout_fault(plain_module()), "");
+    EXPECT_EQ(layout_fault(std::vector<uint8_t>(header_size - 1)), "shorter than its header");
+    EXPECT_EQ(fault_with(1083, '!'), "no M.K. signature");
+    EXPECT_EQ(fault_with(950, 0), "song length 0");
+    EXPECT_EQ(fault_with(950, 128), "");
+    EXPECT_EQ(fault_with(950, 129), "song length 129");
+    EXPECT_EQ(fault_with(951, 120), "restart byte 120");
+    // The last order entry counts, although the song is one position long.
+    EXPECT_EQ(fault_with(952 + 127, 63), "2108 bytes where the header makes 66620");
+    EXPECT_EQ(fault_with(952 + 127, 64), "more than 64 patterns");
+    EXPECT_EQ(fault_with(20 + 24, 15), "");
+    EXPECT_EQ(fault_with(20 + 24, 16), "finetune of sample 1");
+    EXPECT_EQ(fault_with(20 + 30 * 30 + 25, 64), "");
+    EXPECT_EQ(fault_with(20 + 30 * 30 + 25, 65), "volume of sample 31");
+    EXPECT_EQ(fault_with(20 + 30 + 29, 0), "zero loop length of sample 2");
+    // The high byte of a sample length: 256 words, which are not there.
+    EXPECT_EQ(fault_with(20 + 22, 1), "2108 bytes where the header makes 2620");
+}
+
+TEST(MusicModules, TheLayoutCheckHoldsLoopsAndSizeToTheSampleData)
+{
+    std::vector<uint8_t> module = plain_module();
+    module.resize(2108 + 64);
+    module[20 + 23] = 32;
+    module[20 + 27] = 16;
+    module[20 + 29] = 16;
+    EXPECT_EQ(layout_fault(module), "");
+    module[20 + 27] = 17;
+    EXPECT_EQ(layout_fault(module), "loop past the end of sample 1");
+    // Without a loop, its start does not matter.
+    module[20 + 27] = 40;
+    module[20 + 29] = 1;
+    EXPECT_EQ(layout_fault(module), "");
+    module.resize(2173);
+    EXPECT_EQ(layout_fault(module), "2173 bytes where the header makes 2172");
+    module.resize(2171);
+    EXPECT_EQ(layout_fault(module), "2171 bytes where the header makes 2172");
+}
+
 // The game carries every tune, and the browser build downloads them.
 TEST(MusicModules, EachTuneStaysUnder256KilobytesAndAllUnderTwoMegabytes)
 {
